In the preview command, the choice between text, JSON, page and screenshot is worked out again from the raw options wherever it matters, first when the options are checked and then throughout the output code. The refresh itself, with its three ways to fail, sits in the middle of the same function. Adding or changing a form means keeping several conditions in step by hand.

Please simplify this so that the form and its file name are decided in one place and the refresh stands apart. Messages, their precedence, exit codes and output must stay exactly as they are.

CommandPreview answers one question several times: how should the desktop be shown? It adds up the three Has results for json, html and png to refuse a combination. It then loops over html and png to refuse an empty file name. After the refresh it asks Has("json"), then the negation of both html and png, then Has("html") again, and it treats whatever remains as the screenshot. Nothing is wrong in what it prints today, but the meaning of each later test depends on the earlier ones having been made.

The file name has the same problem. It is looked up with options->options.at("html") in one place and options->options.at("png") in two others, apart from the at(file) in the loop. Each of those calls is safe only because a Has test stands somewhere above it. The last branch never asks for png at all; it relies on the reader working out that nothing else can be left.

The second awkward part is the stretch between finding the user and the output. It makes the fresh image, runs one job, takes runs.front() and then has separate failures for an image that cannot be made, a refresh that could not run and a refresh that ended with a code other than 0. All of them end in Fail with the default exit code, and all that the output code wants from them is run.after. The vector and the reference into it still stay in scope to the end of the function.

I settle the form once, in a small function that returns an Output: an OutputForm and the file that goes with it. PreviewCodePage already has a convention for an option that can be refused, namely an optional result with the exit code set through a pointer, and its call follows directly after these checks. ReadOutput uses the same convention, so both calls in CommandPreview read alike: call, test, return exitCode.

The alternative would be to keep the Has calls and only store them in three booleans. That shortens the conditions but still leaves three values whose combinations have to be reasoned about, and the file name would still be fetched separately. An enum has exactly the four states that exist, and carrying the file name beside it means the output code no longer touches the option map. I also consider a table of option names and forms, but only two of the forms take a file, so a table needs an extra column and a loop for very little gain.

The order of the checks matters, because a command line can be wrong in two ways at once. Take --json together with --html and an empty value. Today the sum is 2, so the message is "choose one of --json, --html and --png" with EXIT_USAGE, and the empty name is never looked at. ReadOutput also tests the sum first, so the same words give the same message. A version that checked the file name while picking the form would say "--html needs a file name" instead, and that would be a change of behaviour.

With --png and an empty value alone, the sum is 1 today, the loop skips html, finds png empty and reports "--png needs a file name". Under the new code html is false and png is true, so name is "png", the file is empty and the text is built from the same pieces. With no form option the sum is 0, and ReadOutput returns OutputForm::Text with an empty file. With --json it returns OutputForm::Json, also with an empty file, which is harmless because neither of those branches reads it.

The call to ReadOutput has to stay where the old checks are: after the test of the operands, and before the code page is read. PreviewCodePage can itself refuse a value, so moving the form check behind it would swap the messages for a command line with a bad code page and two forms. The stated reason for checking early, that a bad file name should not cost a whole refresh, still holds, so I keep it as a comment at the call.

The refresh goes into FirstRefresh, which takes the domain, the user's name and the code page, and returns the state after the run or nullopt with the reason in *why. That is how PreviewFreshImage reports failure as well, so its own reason passes straight through. CommandPreview then needs one test and one Fail(why), with the default code that every one of the replaced calls used.

The two failures of the run itself have to keep their separate texts. If run.ok is false, run.err is reported whole. If the run happened but ended with, say, 8 and wrote "first line\nsecond line", the message today is "the refresh exited with 8: first line". FirstRefresh builds that string with the same expression, so the cut at the newline and the missing colon for an empty run.err are both preserved.

The returned image needs a little thought. run.after is a member of an element of a local vector, so a plain return would copy a whole workstation state. I move it instead, which is why the file now includes <utility>. StateImage is meant to survive that: its key order pointers are kept on a move because the map entries move along, and its lookup memo deliberately starts empty. Since the vector is destroyed when the function returns, nobody can read the moved-from state.

The name passed to the refresh is still user->name, the spelling of the domain's record and not the word that was typed. That choice belongs to the caller, so the comment about it stays beside the call, while the remark that one pair gives one result, and that front() relies on this, goes with the run. The JSON and the page keep using user->name too.

The output code then compares output->form and reads *after. I leave the JSON and the drawing where they are: each is used once, and pulling them out would only pass the same state and name along without removing a decision. The screenshot remains the last branch, and its message for a path that cannot be made absolute still contains the name as given, now taken from output->file.

Tests should pin down what could slip here. Each pair of forms is refused with exit code 2, an empty file name is refused for both html and png, and the combination of --json with an empty --html still gets the "choose one" message. A bad code page together with two forms should report the forms. One run of each of the four forms should give the same result as before, and a refresh that exits with a code other than 0 should give its one-line message, exit code 1 and no desktop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "core/codepage.h"
 #include "deskctl.h"
@@ -25,6 +26,55 @@
 // Where plan reports the exit code of its trial run, this command fails on any code but 0 and
 // shows no desktop.
 const char USAGE[] = "preview USER [--domain FILE|URL] [--codepage CP] [--json | --html FILE | --png FILE]";
+
+// The form the desktop is shown in, and the file it goes to ("" for text and JSON: stdout).
+enum class OutputForm { Text, Json, Page, Screenshot };
+struct Output {
+    OutputForm form = OutputForm::Text;
+    std::string file;
+};
+
+// Reads --json, --html and --png; text without any. nullopt after a usage error, with *exitCode.
+std::optional<Output> ReadOutput(const ParsedWords &options, int *exitCode)
+{
+    const bool html = options.Has("html");
+    const bool png = options.Has("png");
+    // Adds up the three answers, so --json with --png makes 2 and is refused.
+    if (options.Has("json") + html + png > 1) {
+        *exitCode = Fail("choose one of --json, --html and --png", EXIT_USAGE);
+        return std::nullopt;
+    }
+    if (!html && !png)
+        return Output{options.Has("json") ? OutputForm::Json : OutputForm::Text, ""};
+    const std::string name = html ? "html" : "png";
+    Output output{html ? OutputForm::Page : OutputForm::Screenshot, options.options.at(name)};
+    if (output.file.empty()) {
+        *exitCode = Fail("--" + name + " needs a file name", EXIT_USAGE);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The state of a fresh workstation after the user's first refresh; nullopt with *why when the
+// refresh could not run or exited with any code but 0.
+std::optional<wks::StateImage> FirstRefresh(const xdg::PreviewDomain &domain, const std::string &user,
+                                            uint32_t codePage, std::string *why)
+{
+    std::optional<wks::StateImage> fresh = xdg::PreviewFreshImage(codePage, why);
+    if (!fresh)
+        return std::nullopt;
+    // One pair of domain and user goes in, and front() relies on one result coming back for it.
+    std::vector<xdg::PreviewResult> runs = xdg::PreviewRun(*fresh, {{&domain, user}}, codePage, 1);
+    xdg::PreviewResult &run = runs.front();
+    if (run.ok && run.exitCode == 0)
+        return std::move(run.after);
+    // Of a refresh that ran, only the first line of the error text is added; if it has no
+    // newline, find gives npos and substr keeps all of it.
+    *why = !run.ok ? run.err
+                   : "the refresh exited with " + std::to_string(run.exitCode) +
+                         (run.err.empty() ? std::string() : ": " + run.err.substr(0, run.err.find('\n')));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,14 +113,10 @@
     // one.
     if (options->operands.size() != 1 || options->operands[0].empty())
         return UsageError(USAGE);
-    // Adds up the three answers, so --json with --png makes 2 and is refused. A sum of 0 is
-    // allowed and means plain text.
-    if (options->Has("json") + options->Has("html") + options->Has("png") > 1)
-        return Fail("choose one of --json, --html and --png", EXIT_USAGE);
-    // Checked before the domain is loaded, so a bad file name does not cost a whole refresh.
-    for (const char *file : {"html", "png"})
-        if (options->Has(file) && options->options.at(file).empty())
-            return Fail(std::string("--") + file + " needs a file name", EXIT_USAGE);
+    // Settled before the domain is loaded, so a bad file name does not cost a whole refresh.
+    std::optional<Output> output = ReadOutput(*options, &exitCode);
+    if (!output)
+        return exitCode;
     std::optional<uint32_t> codePage = PreviewCodePage(*options, &exitCode);
     if (!codePage)
         return exitCode;
@@ -92,22 +138,12 @@
     const wks::DomainUserRecord *user = wks::DomainFindUser(*domain.record, userName);
     if (user == nullptr)
         return Fail("the domain does not know the user '" + userName + "'");
-    std::optional<wks::StateImage> fresh = xdg::PreviewFreshImage(*codePage, &why);
-    if (!fresh)
+    // The name is taken from the domain's record, not from the word typed.
+    std::optional<wks::StateImage> after = FirstRefresh(domain, user->name, *codePage, &why);
+    if (!after)
         return Fail(why);
-    // One pair of domain and user goes in, and front() relies on one result coming back for it.
-    // The name is taken from the domain's record, not from the word typed.
-    std::vector<xdg::PreviewResult> runs = xdg::PreviewRun(*fresh, {{&domain, user->name}}, *codePage, 1);
-    xdg::PreviewResult &run = runs.front();
-    if (!run.ok)
-        return Fail(run.err);
-    // Only the first line of the run's error text is added; if it has no newline, find gives npos
-    // and substr keeps all of it.
-    if (run.exitCode != 0)
-        return Fail("the refresh exited with " + std::to_string(run.exitCode) +
-                    (run.err.empty() ? std::string() : ": " + run.err.substr(0, run.err.find('\n'))));
 
-    if (options->Has("json")) {
+    if (output->form == OutputForm::Json) {
         JsonWriter out;
         out.BeginObject();
         out.Key("version");
@@ -116,29 +152,29 @@
         out.String(user->name);
         out.Key("code_page");
         out.Number(*codePage);
-        DesktopJsonObjects(out, run.after);
+        DesktopJsonObjects(out, *after);
         out.EndObject();
         std::cout << out.Text() << "\n";
         return 0;
     }
-    if (!options->Has("html") && !options->Has("png")) {
-        PrintDesktopText(run.after);
+    if (output->form == OutputForm::Text) {
+        PrintDesktopText(*after);
         return 0;
     }
-    std::optional<xdg::DesktopNode> desktop = xdg::DesktopTree(run.after);
+    std::optional<xdg::DesktopNode> desktop = xdg::DesktopTree(*after);
     if (!desktop)
         return Fail("the refresh left no desktop");
-    std::string page = xdg::RenderPage(*desktop, user->name, xdg::ApplicationBookOf(run.after));
+    std::string page = xdg::RenderPage(*desktop, user->name, xdg::ApplicationBookOf(*after));
     // --html and --png exclude each other here, so the result of the write can be returned at
     // once.
-    if (options->Has("html"))
-        return xdg::RenderWriteFile(options->options.at("html"), page, &why) ? 0 : Fail(why);
+    if (output->form == OutputForm::Page)
+        return xdg::RenderWriteFile(output->file, page, &why) ? 0 : Fail(why);
     std::error_code error;
-    fs::path target = fs::absolute(options->options.at("png"), error);
+    fs::path target = fs::absolute(output->file, error);
     // When the path could not be made absolute the screenshot is not tried and why holds no
     // reason, so the message is made here.
     if (error || !xdg::RenderScreenshot(page, target, nullptr, &why))
-        return Fail(error ? "cannot use the file name " + options->options.at("png") : why);
+        return Fail(error ? "cannot use the file name " + output->file : why);
     return 0;
 }
 
